The linked-items list area and the add/edit form both end in the same group of buttons: a centred 260-pixel column with the main action above "cancel". That group is written out twice, including the whole description of the cancel button. The centring of the loading spinner and of the empty text is repeated too. A change to one dialog can easily miss the other, and the two are meant to look alike. Please give these shared parts one definition each. What the dialogs show and how their buttons behave must stay exactly as today.

The list area and the form each build their closing buttons from scratch. Both create a vertical `Gtk::Box`, request a width of 260, set `ALIGN_CENTER`, pack a `FormPrimaryButton`, pack a spacer of 10 pixels and then pack a `FormOutlinedButton` for cancel. The cancel button has four options, and they are the same in both places: the caller's `on_cancel`, the key "cancel", `kit_color::blue` and a border width of 1.

Nothing is wrong on the screen today, because the two copies agree. The weakness is that only care keeps them in agreement. The number 260 stands in both constructors, and so does the gap of 10. If someone widens the column for a longer translation in the list area, the form keeps the old width, and the compiler has nothing to say about it. These two pieces belong to the same family of dialogs, so a user would probably notice such a difference.

There is one real difference between the two columns, and the shared version has to respect it. The form always has a save button. The list area has an add button only when `can_add` is set, and the spacer of 10 pixels belongs to that button: both are packed inside the same `if`. Without the right to add, the column therefore holds cancel alone, with no empty space above it.

That suggests a helper that takes the main action as a pointer and cancel as a reference. `make_button_column(FormPrimaryButton* action, FormOutlinedButton& cancel)` packs the action and the gap only when the pointer is set, and always packs cancel. The list area can pass `add_` directly, because that member starts as null in the class and is assigned only under `can_add`. The form passes `save_`, which is never null at that point.

I keep the creation of the two main buttons in their constructors. The add button takes its label from the options, while the save button uses the key "save" and also carries `is_loading` from `is_saving`. A common function for them would need a parameter for nearly every field, and it would hide the only part of the two columns that really differs. Cancel is the opposite case: only its action varies, so `make_cancel_button` needs a single `std::function<void()>`.

The kit already has `SaveCancelButtons`, which looks like an obvious candidate for the form. I decide against it, because it places its buttons 12 apart and these dialogs use 10, so the form would shift by two pixels. It also always contains a save button, so it cannot serve a list area where adding is not allowed. Using it for the form alone would leave two definitions of the column again, which is the situation I want to end.

Private member functions would also work in principle, but they would have to be declared in the header, and the list area and the form are separate classes with different bases. Neither is a natural home for the other's footer. Free functions in an unnamed namespace fit better: they need no access to members, they are invisible to other translation units, and the public interface does not move. Replacing only the numbers with named constants would be a smaller step, but it would leave the packing order and the cancel options written out twice.

The other repetition is in the list area itself. The spinner and the empty text both receive `ALIGN_CENTER` horizontally, `ALIGN_CENTER` vertically and `set_vexpand(true)`, because each of them stands where the list would be. I give those three calls one name, `centre_in_body`, taking a `Gtk::Widget&`, so it accepts a `Gtk::Spinner` and a `MyText` alike. The spinner keeps its size request of 32 by 32 and its `start()` call beside it, since those concern the spinner only.

Ownership needs a moment's thought, because the helpers return raw pointers. Everything they create comes from `Gtk::make_managed`, as it does now, so the container that a widget is packed into manages it. The returned column is packed in the same statement that builds it, both in the list area and in the form. The add, save and cancel buttons are packed into that column right after they are created, so no widget remains without a parent once the constructor gets past that statement.

The order of creation shifts slightly: the column is now created after its buttons instead of before them. I see no effect from this, since an empty box does nothing until something is packed into it. The packing order decides what the user sees, and it remains action, gap, cancel. The new widgets are also still packed before `show_all_children()` in the list area and before `body->show_all()` in the form, so they become visible as before.

As a first example I take a list area with `can_add` set to true. The present lines produce a column with a width request of 260 and three children: the add button, a spacer of 10 and the cancel button. With the helper, `add_` is not null, so the same three children are packed in the same order into a column with the same width request. With `can_add` false, the present lines pack only cancel, which is one child; the helper receives a null `add_`, skips both the action and the gap, and also ends with one child.

As a second example I take a form with `is_saving` true and an empty `on_save`. Its save button is built by the same statement as today, so it shows its progress ring and accepts no press. The column still has three children, and cancel still gets the caller's `on_cancel`. If `on_cancel` is empty, the empty function reaches `FormButtonOptions` unchanged, and a form button without an action is disabled, so that case does not change either.

The gaps above the two columns stay where they are. The list area leaves 14 pixels before its buttons and the form leaves 20, so this distance is a property of each dialog and not of the column. Moving it into the helper would only add a parameter with no shared value behind it. The comment about `add_` gains a sentence, because the reason why a null value is harmless now lies in the helper.

A test should pin down the structure and not the helpers, which are not reachable from outside anyway. For the list area, the parent of `cancel_button()` should request a width of 260 and have three children with `can_add` and one without it, where `add_button()` is null. For the form, the parent of `cancel_button()` and the parent of `save_button()` should be the same box, with three children. Checking that the cancel label holds the key "cancel" in both dialogs completes it, and all of these checks hold for the present code as well, which is what a restructuring like this should guarantee.

@@ -2,7 +2,8 @@
  * Builds three GTK pieces for linked items: a list area with its buttons, a form with save and
  * cancel inside a modal frame, and a small coloured badge. Each constructor reads its options once
  * and assembles the whole widget tree from them. The inner widgets are managed by the containers
- * they are packed into, while the form's frame is held by the scaffold in `frame_`.
+ * they are packed into, while the form's frame is held by the scaffold in `frame_`. The list area
+ * and the form end in the same column of buttons, so both take it from the helpers below.
  */
 #include "app/helpers/widgets/linked_items.h"
 
@@ -11,6 +12,44 @@
 #include "app/helpers/widgets/my_spacing.h"
 
 namespace app {
+
+namespace {
+
+// The column of buttons that ends the list area and the form: its width, and the gap between the
+// main action and cancel.
+constexpr int kButtonColumnWidth = 260;
+constexpr int kButtonGap = 10;
+
+// For a widget that stands in place of the list: it sits in the middle and claims the free height.
+void centre_in_body(Gtk::Widget& widget) {
+  widget.set_halign(Gtk::ALIGN_CENTER);
+  widget.set_valign(Gtk::ALIGN_CENTER);
+  widget.set_vexpand(true);
+}
+
+// The cancel button of the list area and of the form; only its action differs between them.
+FormOutlinedButton* make_cancel_button(std::function<void()> on_cancel) {
+  return Gtk::make_managed<FormOutlinedButton>(FormButtonOptions{.on_pressed = std::move(on_cancel),
+                                                                 .label = UiText::key("cancel"),
+                                                                 .color = CssColor(kit_color::blue),
+                                                                 .border_width = 1});
+}
+
+// The main action above cancel. `action` may be null: then cancel stands alone, without the gap.
+// The column is managed, so the caller packs it and keeps no ownership.
+Gtk::Box* make_button_column(FormPrimaryButton* action, FormOutlinedButton& cancel) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  column->set_size_request(kButtonColumnWidth, -1);
+  column->set_halign(Gtk::ALIGN_CENTER);
+  if (action) {
+    column->pack_start(*action, Gtk::PACK_SHRINK);
+    column->pack_start(*MySpacing::height(kButtonGap), Gtk::PACK_SHRINK);
+  }
+  column->pack_start(cancel, Gtk::PACK_SHRINK);
+  return column;
+}
+
+}  // namespace
 
 LinkedItemsListBody::LinkedItemsListBody(LinkedItemsListBodyOptions o) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   add_style_class(*this, "linked-items-list-body");
@@ -21,9 +60,7 @@
   if (o.is_loading) {
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->set_size_request(32, 32);
-    spinner->set_halign(Gtk::ALIGN_CENTER);
-    spinner->set_valign(Gtk::ALIGN_CENTER);
-    spinner->set_vexpand(true);
+    centre_in_body(*spinner);
     spinner->start();
     progress_ = spinner;
     pack_start(*spinner, Gtk::PACK_EXPAND_WIDGET);
@@ -32,9 +69,7 @@
         Gtk::make_managed<MyText>(o.empty_text, MyTextOptions{.type = MyTextType::bodyMedium,
                                                               .color = css_alpha(kit_color::on_surface, 160),
                                                               .text_align = Gtk::JUSTIFY_CENTER});
-    text->set_halign(Gtk::ALIGN_CENTER);
-    text->set_valign(Gtk::ALIGN_CENTER);
-    text->set_vexpand(true);
+    centre_in_body(*text);
     empty_ = text;
     pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   } else {
@@ -58,22 +93,14 @@
   // The gap and the buttons follow whichever body was built, so cancel is also there during
   // loading.
   pack_start(*MySpacing::height(14), Gtk::PACK_SHRINK);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  column->set_size_request(260, -1);
-  column->set_halign(Gtk::ALIGN_CENTER);
-  // `add_` is assigned only here, so it points to a button only when `can_add` was set.
+  // `add_` is assigned only here, so it points to a button only when `can_add` was set. Otherwise
+  // it stays null and the column holds cancel alone.
   if (o.can_add) {
     add_ =
         Gtk::make_managed<FormPrimaryButton>(FormButtonOptions{.on_pressed = o.on_add, .label = o.add_label});
-    column->pack_start(*add_, Gtk::PACK_SHRINK);
-    column->pack_start(*MySpacing::height(10), Gtk::PACK_SHRINK);
   }
-  cancel_ = Gtk::make_managed<FormOutlinedButton>(FormButtonOptions{.on_pressed = o.on_cancel,
-                                                                    .label = UiText::key("cancel"),
-                                                                    .color = CssColor(kit_color::blue),
-                                                                    .border_width = 1});
-  column->pack_start(*cancel_, Gtk::PACK_SHRINK);
-  pack_start(*column, Gtk::PACK_SHRINK);
+  cancel_ = make_cancel_button(o.on_cancel);
+  pack_start(*make_button_column(add_, *cancel_), Gtk::PACK_SHRINK);
   show_all_children();
 }
 
@@ -88,19 +115,10 @@
   }
   body->pack_start(*fields, Gtk::PACK_SHRINK);
   body->pack_start(*MySpacing::height(20), Gtk::PACK_SHRINK);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  column->set_size_request(260, -1);
-  column->set_halign(Gtk::ALIGN_CENTER);
   save_ = Gtk::make_managed<FormPrimaryButton>(
       FormButtonOptions{.on_pressed = o.on_save, .label = UiText::key("save"), .is_loading = o.is_saving});
-  cancel_ = Gtk::make_managed<FormOutlinedButton>(FormButtonOptions{.on_pressed = o.on_cancel,
-                                                                    .label = UiText::key("cancel"),
-                                                                    .color = CssColor(kit_color::blue),
-                                                                    .border_width = 1});
-  column->pack_start(*save_, Gtk::PACK_SHRINK);
-  column->pack_start(*MySpacing::height(10), Gtk::PACK_SHRINK);
-  column->pack_start(*cancel_, Gtk::PACK_SHRINK);
-  body->pack_start(*column, Gtk::PACK_SHRINK);
+  cancel_ = make_cancel_button(o.on_cancel);
+  body->pack_start(*make_button_column(save_, *cancel_), Gtk::PACK_SHRINK);
   body->show_all();
   FormModalOptions frame;
   frame.title = o.title;
